Make failures in the voice binding tests easier to diagnose. Several tests compare the start or the end of the engine log without first making sure that it has enough entries. If an engine is not created, those checks read past the end of the log instead of failing cleanly. Other checks fail with only "false" or a count, so the message box or error report that would explain the failure is lost. A log that is too short should fail as an ordinary comparison, and the failure message should show what the application recorded. The existing expectations must stay as strict as they are.

The engine log is the main evidence in these tests, and some checks trust it too much. In the test where one engine replaces another, the comparison builds `Strings(f.log.begin(), f.log.begin() + 3)`, and a later one builds the same kind of range with 2. The second run of the game does so with 4. None of these three ranges has a size check in front of it. The same replacement test also calls `f.log.front()` and `f.log.back()` directly. All of this is well defined only while the program behaves, which is exactly when nobody reads the failure message.

Take the replacement case with a concrete fault. The log is cleared, `createSapi4Engine` is called, and suppose it returns without doing anything. The log then has 0 entries, but the present line still forms a range of 3 from it, and `back()` is called on an empty vector. Both are undefined behaviour. The test may crash, or it may compare against leftover memory, since `clear()` usually keeps the vector's storage. With a bounded prefix, the same fault compares an empty list with the three expected entries and fails normally.

A less drastic example is a log that holds only "release Jakub" and "select Jakub" where three entries are expected. The present range takes in a third element that does not exist. The new prefix is just those two entries, so the comparison shows at once that "Jakub: unregister 1" is missing from the front. When the log is long enough, the prefix contains the same entries as the iterator range did, so no check becomes looser.

The second weakness is what a failure says. `EXPECT_TRUE(f.ui.messages.empty())` prints only that the value was false, and `ASSERT_EQ(f.ui.errors.size(), 1u)` prints only a count. The text of the box or the report is already stored as UTF-8 in the test application, yet the message does not include it. A few checks stream `Dump(f.log)`, but the engine log alone does not tell whether an error was reported while the engine was being made. That is often the first thing one wants to know.

I put three small helpers into `Fixture`, because it already owns the log and the test application. `FirstEntries` copies the log and cuts the copy down to the requested count, so it never enlarges a short log. `LastEntry` returns the last entry, or "(the log is empty)" when there is none. `Report` puts the engine log, the spoken texts, the message boxes and the error reports into one text, followed by two lines from the voice session.

The alternative that the code itself suggests is an `ASSERT_GE` on the size before each range. I prefer not to repeat that. It would state the number twice at each place, and it would stop the test before the checks that follow. In the replacement test, whether the audio flag was cleared and whether the speech queue holds the new engine are separate questions, and they deserve an answer even when the log is wrong. A bounded prefix lets the test continue safely.

I also considered attaching the report through `SCOPED_TRACE`, so that every check would pick it up. The trouble is that the trace text is built when the scope is entered, before the interesting events have happened. Text streamed after a GoogleTest assertion is evaluated only if that assertion fails, so `Report` describes the state at the moment of failure and costs nothing in a passing run. This also means that asking the session for its state cannot influence a test that succeeds.

In the report, a list without entries is written as "none" instead of being left out. Otherwise a reader could not tell whether there were no error reports or whether the report does not cover them. The spoken texts go through `Heard()`, which converts them from code page 1250, so a Czech utterance stays readable beside the UTF-8 messages. The two session lines say whether the system voice is in use and whether a voice is ready. The replacement test switches exactly these states, so they help to explain its log.

The test that restores nothing gets the report on all four of its checks. If an engine appears where none should, the log names the mode that was selected. If the process end was requested, a message box recorded beforehand probably gives the reason. The three cases keep their `SCOPED_TRACE` names, so the output still says which settings were in force.

For the engine error test I keep the `ASSERT_EQ` on the size, because the next check indexes `errors[0]` and must not run on an empty vector. Only its message changes. The two assertions at the start of the replacement test also keep their force. If the system voice is refused, the refusal should now be found among the message boxes, and if the audio does not start, the list of spoken texts shows whether the sentence reached an engine.

The helpers deserve a test of their own, since a wrong helper would weaken every check that relies on it. After `Start` the log is still empty, so asking for 3 entries must give an empty list and the last entry must be the placeholder. After `createSapi4Engine`, the first 2 entries must be "select Jakub" and "Jakub: reset", and the last must be "Jakub: register 1". Asking for one entry more than the log holds must give the whole log. The same test pins the report: the log is listed under its title with "select Jakub" first, and the error reports are given as none.

Everything stays inside this test source. The expected sequences are the same literals as before, and the support headers already provide what the helpers read. No new include is needed either, because the prefix uses `resize` on a copy and needs no algorithm from the standard library.

@@ -82,6 +82,32 @@
             }
         }
         return tags;
+    }
+    // The log's first entries, at most as many as asked for. A shorter log gives what it holds, so
+    // that a comparison with the expected sequence fails and shows it, where a range taken from the
+    // iterators would reach past the end.
+    Strings FirstEntries(size_t count) const {
+        Strings entries = log;
+        if (entries.size() > count) entries.resize(count);
+        return entries;
+    }
+    // An empty log has no last entry and gives a text that no engine writes.
+    std::string LastEntry() const { return log.empty() ? "(the log is empty)" : log.back(); }
+    // Everything recorded so far, for the message of a failed check: the log shows what went wrong,
+    // and a message box or an error report beside it often shows why. A list without entries is
+    // named too, so that it cannot be taken for one that was left out.
+    std::string Report() const {
+        std::string out;
+        auto add = [&out](const char* title, const Strings& entries) {
+            out += std::string(title) + (entries.empty() ? ": none\n" : ":\n") + Dump(entries);
+        };
+        add("engine log", log);
+        add("heard", ui.Heard());
+        add("message boxes", ui.messages);
+        add("error reports", ui.errors);
+        out += std::string("system voice in use: ") + (ui.app->voice->SystemVoiceInUse() ? "yes\n" : "no\n");
+        out += std::string("a voice is ready: ") + (ui.app->voice->CanSpeak() ? "yes\n" : "no\n");
+        return out;
     }
     Strings ListItems() {
         Strings items;
@@ -240,10 +266,10 @@
     auto& speech = f.ui.app->speech;
 
     // The system voice in use and no engine yet: nothing to unregister.
-    ASSERT_TRUE(session.UseSystemVoice(true));
-    f.binding().createSapi4Engine();
-    EXPECT_EQ(f.log.front(), "select Jakub");
-    EXPECT_EQ(f.log.back(), "Jakub: register 1");
+    ASSERT_TRUE(session.UseSystemVoice(true)) << f.Report();
+    f.binding().createSapi4Engine();
+    EXPECT_EQ(f.FirstEntries(1), Strings{"select Jakub"}) << f.Report();
+    EXPECT_EQ(f.LastEntry(), "Jakub: register 1") << f.Report();
 
     // An engine in use that is still speaking is replaced: the sink moves and
     // no wait is left hanging on the released engine's end of speech. (The
@@ -254,15 +280,15 @@
     // The text is only queued by speakText; running the pending work hands it to the engine, and
     // without that no audio would be active.
     f.ui.pump.ProcessPending();
-    ASSERT_TRUE(speech.Sapi4AudioActive());
+    ASSERT_TRUE(speech.Sapi4AudioActive()) << "the sentence did not start\n" << f.Report();
     // Cleared so that the first entries below come from the replacement itself.
     f.log.clear();
     f.binding().createSapi4Engine();
     // The old engine must be unregistered before it is released, and released before the new one
     // is selected.
-    EXPECT_EQ(Strings(f.log.begin(), f.log.begin() + 3),
-              (Strings{"Jakub: unregister 1", "release Jakub", "select Jakub"}));
-    EXPECT_EQ(f.log.back(), "Jakub: register 1");
+    EXPECT_EQ(f.FirstEntries(3), (Strings{"Jakub: unregister 1", "release Jakub", "select Jakub"}))
+        << f.Report();
+    EXPECT_EQ(f.LastEntry(), "Jakub: register 1") << f.Report();
     EXPECT_FALSE(speech.Sapi4AudioActive());
     EXPECT_EQ(speech.Sapi4Engine(), f.binding().Engine());
 
@@ -271,10 +297,27 @@
     session.UseSystemVoice(false);
     f.log.clear();
     f.binding().createSapi4Engine();
-    EXPECT_EQ(Strings(f.log.begin(), f.log.begin() + 2), (Strings{"release Jakub", "select Jakub"}));
+    EXPECT_EQ(f.FirstEntries(2), (Strings{"release Jakub", "select Jakub"})) << f.Report();
     // Creating an engine makes the session ready again, although it did not count as ready just
     // before.
-    EXPECT_TRUE(session.CanSpeak());
+    EXPECT_TRUE(session.CanSpeak()) << f.Report();
+}
+
+// The checks on the log rely on these helpers of the fixture, so they are checked themselves.
+TEST(Sapi4Binding, TheLogHelpersTakeAShortLogAndTheReportNamesWhatIsEmpty) {
+    Fixture f;
+    f.ui.Start();
+    // No engine has been created yet, so the log is still empty.
+    EXPECT_EQ(f.FirstEntries(3), Strings{});
+    EXPECT_EQ(f.LastEntry(), "(the log is empty)");
+
+    f.binding().createSapi4Engine();
+    EXPECT_EQ(f.FirstEntries(2), (Strings{"select Jakub", "Jakub: reset"}));
+    EXPECT_EQ(f.FirstEntries(f.log.size() + 1), f.log);
+    EXPECT_EQ(f.LastEntry(), "Jakub: register 1");
+    const std::string report = f.Report();
+    EXPECT_NE(report.find("engine log:\n  select Jakub\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("error reports: none\n"), std::string::npos) << report;
 }
 
 // The dialog is shown the voice and the values the binding restored; how the
@@ -345,10 +388,10 @@
         Fixture f(Options(c.modes, std::string(kEnglish) + c.settings));
         f.ui.Start();
         f.binding().restoreVoiceSettings();
-        EXPECT_EQ(f.binding().Engine(), nullptr);
-        EXPECT_TRUE(f.log.empty()) << Dump(f.log);
-        EXPECT_TRUE(f.ui.messages.empty());
-        EXPECT_EQ(f.ui.endedWith, -1);
+        EXPECT_EQ(f.binding().Engine(), nullptr) << f.Report();
+        EXPECT_TRUE(f.log.empty()) << f.Report();
+        EXPECT_TRUE(f.ui.messages.empty()) << f.Report();
+        EXPECT_EQ(f.ui.endedWith, -1) << f.Report();
     }
 }
 
@@ -417,10 +460,10 @@
     f.enumerator->injectFails = true;
     // The system moves the trackbars while creating the engine: its caller gets the error.
     EXPECT_THROW(f.binding().createSapi4Engine(), tav::Error);
-    EXPECT_TRUE(f.ui.errors.empty());
+    EXPECT_TRUE(f.ui.errors.empty()) << f.Report();
     // A move of the user's is a Qt boundary: the error is reported there.
     f.dialog().pitchtb->setValue(f.dialog().pitchtb->value() + 1);
-    ASSERT_EQ(f.ui.errors.size(), 1u);
+    ASSERT_EQ(f.ui.errors.size(), 1u) << f.Report();
     EXPECT_EQ(f.ui.errors[0], "The voice refused the tag \\Pit=" + std::to_string(f.dialog().pitchtb->value()) + "\\");
 }
 
@@ -465,11 +508,11 @@
         tavtest::ModalDriver answerer(form2, form2->inputedit, {"a", "1"});
         form1->Startsubmenu->trigger();
     }
-    EXPECT_EQ(Strings(f.log.begin(), f.log.begin() + 4),
+    EXPECT_EQ(f.FirstEntries(4),
               (Strings{"Jakub: unregister 1", "release Jakub", "select Jakub", "Jakub: register 1"}))
-        << Dump(f.log);
+        << f.Report();
     EXPECT_EQ(f.Ini(), ini);
-    EXPECT_TRUE(f.ui.errors.empty());
+    EXPECT_TRUE(f.ui.errors.empty()) << f.Report();
 }
 
 }  // namespace
